When an override block has the wrong magic, the "Binary header mismatch" message prints the four bytes as they are, so control and non-ASCII bytes appear as garbage or not at all. Show such bytes as hex so the message identifies what was read. Printable magics must read as today, and a NUL must still end the text.

The mismatch branch of readOverrides passes the magic array straight to a %s in the error text. That works when the wrong magic is readable, but a damaged or misplaced block can begin with any bytes. Control characters and bytes above 0x7E then go into the message raw, and what a person sees depends on the console or log viewer. The message is meant to say what was found in place of CommandLineOverrideMagic, and in these cases it does not.

I add a small helper, renderMagic, which copies bytes from 0x20 to 0x7E unchanged and writes every other byte before the NUL as \x followed by two hex digits. Printing all four bytes as hex would be simpler, but it would make the common readable case worse and change messages that are fine today. A shift and a mask into a digit table are enough for the conversion, so I do not need a formatting call or another include. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong table index.

For the bytes 4D 5A 90 00, the message now ends with "read: MZ" followed by a raw 0x90 byte and ")"; with the helper it ends with "read: MZ\x90)". For "ICO2" it ends with "read: ICO2)" both before and after. A NUL ends the text just as %s does, so four zero bytes still give an empty value. In the worst case each byte takes four characters, so the buffer needs four times CommandLineOverrideMagicSize plus one for the terminator. A literal backslash stays as it is, which I accept in a diagnostic text.

The code OverrideBadMagic, the method name and the format string stay the same, so callers that only test the returned chain, as the packer does, are unaffected. The comment on the extra zero byte has to change, since that byte now ends the helper's loop. A test should pin down a magic with a control byte, one with a byte above 0x7E, a fully printable one, and one with a NUL in the middle.

@@ -23,6 +23,25 @@
 
 const char* const ReadOverridesMethod = "CommandLineOverride::readOverrides";
 const char* const ReadParamListMethod = "readParamList";
+
+// Copies the magic for an error message, with each byte outside printable ASCII as "\xNN". The NUL
+// ends the text; out needs room for four characters per byte and a terminator.
+void renderMagic(const char* magic, char* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (; *magic; ++magic) {
+        unsigned char byte = static_cast<unsigned char>(*magic);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            *out++ = *magic;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
+    *out = 0;
+}
 
 // Sets the slot to a fresh entry: name = text[0..nameLength), value = the
 // rest behind the "=" when hasValue, else absent.
@@ -88,12 +107,15 @@
     for (int64_t i = 0; i < length; ++i) copy[i] = source[i];
     stream.Open(error);
 
-    // The extra zero byte ends the text, so that a wrong magic can be printed with %s.
+    // The extra zero byte ends the text, so that renderMagic stops behind a wrong magic.
     char magic[CommandLineOverrideMagicSize + 1] = {0};
     if (!stream.ReadBuffer(error, magic, CommandLineOverrideMagicSize)->isEmpty()) return error;
-    if (std::memcmp(magic, CommandLineOverrideMagic, CommandLineOverrideMagicSize) != 0)
+    if (std::memcmp(magic, CommandLineOverrideMagic, CommandLineOverrideMagicSize) != 0) {
+        char shown[4 * CommandLineOverrideMagicSize + 1];
+        renderMagic(magic, shown);
         return ErrorChain::make(error, ReadOverridesMethod, OverrideBadMagic,
-                                "Binary header mismatch (expected: %s, read: %s)", CommandLineOverrideMagic, magic);
+                                "Binary header mismatch (expected: %s, read: %s)", CommandLineOverrideMagic, shown);
+    }
 
     int32_t count = 0;
     if (!stream.ReadInt32(error, &count)->isEmpty()) return error;
